Several table-driven tests for the dependent patterns are hard to read when they fail. Some checks inside the loops give no hint which row was running, and two verbal-object rows share the pattern text that one message prints. The two byte-limit loops hide the expected length behind a flag, an addition and casts, and the suffix-joining table repeats the plain tense on most rows. A failure in these loops should identify its row, and the rows should state plainly what goes in and what is expected. The values being checked must stay as they are.

The loops I am looking at all have the same shape: a local list of cases, a body that prepares the inputs and makes a call, and one or more expectations with the row's fields streamed onto them. That streaming is done check by check, so whether a failure can be traced back to its row depends on whether somebody remembered to add the text to that particular line. In several places nobody did.

The verbal-object loop shows the problem best. The checks on `text(2)` and `ten` print the pattern and the verb tense, and the check on the candidate code prints only `k.pattern`. The checks on `ruleFlag2`, `vform`, `alive` and `substitute` print nothing about the row. The first two rows both use "…たい" with "ATIKY" and differ only in the verb tense, 'A' against 'B', so a wrong candidate code reports "…たい" and leaves me guessing between them. If `ruleFlag2` were wrong, I would not even learn the pattern.

The suffix-joining loop has a milder form of this. Its check that `joinPatternSuffix` returns 1 carries no row text. The check on the joined text prints the pattern, its code and the verb, but not `verbCode` or `ten`, although the comment above the table says that the verb's code and tense choose the form. The two inputs that matter most are therefore the ones I would have to look up in the table.

The right tool is `SCOPED_TRACE`, which GoogleTest already provides through the header this file includes. One statement at the top of the loop body attaches the row's description to each failure raised until the end of that iteration. The expectations then only compare, and a check added later gets the description without any extra effort.

The alternative of streaming the missing fields onto the bare checks would work today, but it repeats the same expression on line after line and keeps the weakness that let the gaps appear. Turning the tables into `TEST_P` suites would also name each row, but it is a much bigger step: a fixture class per table, different test names, and a fresh `SetUp` with its synthetic word table for each row. For tables this small I do not think that pays off.

The position of the trace matters. I put it before `build`, not just before the expectations, because `build` can fail too. The notation helpers report a bad word reference through `ADD_FAILURE`, and the tense loop passes references such as "$dependentPatterns.tenseMovesB#4". With the trace in place first, a failure inside `build` also names the row. The trace object is local to the loop body, so it is gone at the end of the iteration and cannot mislabel checks that follow the loop.

The two byte-limit loops have a different awkwardness. They iterate over `std::pair` values made of an `int` and a `bool`, then cast the `int` to `std::size_t` to build the string, and cast again around a conditional expression to get the expected size. The reader has to work out the expectation from a flag, and the casts exist only because the braces deduce `int`.

Take the joined-text limit with a starting length of 50. At present `joined` is false, so `joined ? length + 8 : length` yields 50, and that is cast before the comparison. With 49 the flag is true and the sum is 57. In the new table those rows are simply {49, 57} and {50, 50}, with `std::size_t` fields called `length` and `wantLength`. The comment above the loop already speaks of 57 and of text left unchanged, so table and comment now say the same thing.

The prefix limit works the same way. With 43 bytes the present expression gives 43 + 6, which is 49, and with 44 it gives 44 because `added` is false. The new rows are {43, 49} and {44, 44}. I keep a separate small struct in each test instead of sharing one, since one length belongs to joined text and the other to `prefixText`, and a shared type would suggest a link between two independent limits. I could also have used pairs of `std::size_t`, but `first` and `second` would say nothing about which number is the input.

In the suffix-joining table the tense column is mostly noise. Of its 21 rows, 18 pass 'A' and only three pass 'B', and the column sits between the verb's code and the expected text. I move `ten` to the end of the struct and give it the default 'A', which is also the value a fresh target node has. A row then mentions the tense only when the verb is past, and those three rows stand out.

Reordering fields in a positional table carries a risk of values landing in the wrong member. Here the compiler guards against it: a row left in the former order would put a `char` where `want` expects a `const char*`, and that does not compile. The loop still assigns `k.ten` to the target for each row, so the 18 shortened rows run with exactly the tense they spelled out before.

The verbal-object table gets the opposite treatment. It has only three rows, but each has two `char` tenses and four strings, and nothing at the row itself says which tense is the input and which is the result. Swapping the two in the "…はずだ" row would compile silently. Designated initializers solve that, and they are available because the headers this test includes already rely on C++20 with `std::span`. They must follow the declaration order of the struct, which the rows already do. I do not use them for the 21-row table, because the lines would become very long, and C++20 does not allow positional and designated entries to be mixed within one row.

The splitting and tense loops change least. Their expectations already print the text, so the gain there is that the description is written once and covers `build` in the tense loop. I also add the pattern code to the tense description, since "AN0KD" is part of what distinguishes the row that keeps the tense inside.

No new expectation about the engine comes out of this, and none is dropped or loosened: the compared values are the same as before, only written differently. What needs checking is the failure output. Temporarily spoiling one expected value in a loop, for instance `wantCode` in the second verbal-object row, should produce a report that names "…たい", "ATIKY" and tense B. After that the value goes back, and the tests should pass against the program as it stands.

@@ -49,10 +49,11 @@
   // Both outputs start as "old", so each case also shows that the split overwrites them rather
   // than appending.
   for (const Split& k : splits) {
+    SCOPED_TRACE(::testing::Message() << "text " << k.text);
     std::string prefix = "old", suffix = "old";
     cj::splitPatternText(k.text, prefix, suffix);
-    EXPECT_EQ(prefix, k.prefix) << k.text;
-    EXPECT_EQ(suffix, k.suffix) << k.text;
+    EXPECT_EQ(prefix, k.prefix);
+    EXPECT_EQ(suffix, k.suffix);
   }
   // The output starts as "TG000". For "ANAXY" and "A" the test only shows that the result equals
   // that starting value.
@@ -88,9 +89,10 @@
       {"$dependentPatterns.tenseMovesC#10", "…はずだ", "AN0KD", 0},
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "pattern " << k.text << ' ' << k.code << ", word " << k.word);
     build(std::string("w ") + k.word + " V");
     target(1).candidates = {candidate(k.text, k.code)};
-    EXPECT_EQ(cj::tenseStaysInside(*context, 1), k.inside) << k.text << ' ' << k.word;
+    EXPECT_EQ(cj::tenseStaysInside(*context, 1), k.inside);
   }
   // A node with no candidates at all gives 0.
   build("w - V");
@@ -142,39 +144,41 @@
     const char* code;
     const char* verb;     // the verb's text and code
     const char* verbCode;
-    char ten;
     const char* want;
+    char ten = 'A';       // the verb's tense; only the past rows name it
   };
   // The verb's code and tense choose the form. A noun (N0000) takes "の" before "こと", "で" before
   // "ず" and "が" before "も". A godan present verb before "ず" takes its negative stem ("書かず"), and a
   // past one (ten 'B') takes "書いていず". The te-suffixes (ATE00, ATN00) turn 読む into 読んで and 書く into
   // 書いて.
   const Case cases[] = {
-      {"…こと", "AN000", "書く", "TG000", 'A', "書くこと"},
-      {"…こと", "AN000", "学生", "N0000", 'A', "学生のこと"},
-      {"…こと", "AN000", "書いた", "DOKU0", 'A', "書いたこと"},
-      {"…ので", "AD100", "静かだ", "KYODO", 'A', "静かので"},
-      {"…ず", "ANA00", "学生", "N0000", 'A', "学生でず"},
-      {"…ず", "ANA00", "書いた", "TG000", 'B', "書いていず"},
-      {"…ず", "ANA00", "書く", "TG000", 'A', "書かず"},
-      {"…も", "ANG00", "学生", "N0000", 'A', "学生がも"},
-      {"…は", "AKK00", "書く", "TG000", 'A', "書くのは"},
-      {"…だ", "ASZ00", "学生", "N0000", 'A', "学生だだ"},
-      {"…てもいい", "ATE00", "書く", "TG000", 'A', "書いてもいい"},
-      {"…てもいい", "ATE00", "読む", "TG000", 'A', "読んでもいい"},
-      {"…てもいい", "ATE00", "見る", "TI000", 'A', "見てもいい"},
-      {"…て", "ATN00", "読んだ", "DOKU0", 'A', "読んで"},
-      {"…てから", "ATN00", "書く", "TG000", 'A', "書いてから"},
+      {"…こと", "AN000", "書く", "TG000", "書くこと"},
+      {"…こと", "AN000", "学生", "N0000", "学生のこと"},
+      {"…こと", "AN000", "書いた", "DOKU0", "書いたこと"},
+      {"…ので", "AD100", "静かだ", "KYODO", "静かので"},
+      {"…ず", "ANA00", "学生", "N0000", "学生でず"},
+      {"…ず", "ANA00", "書いた", "TG000", "書いていず", 'B'},
+      {"…ず", "ANA00", "書く", "TG000", "書かず"},
+      {"…も", "ANG00", "学生", "N0000", "学生がも"},
+      {"…は", "AKK00", "書く", "TG000", "書くのは"},
+      {"…だ", "ASZ00", "学生", "N0000", "学生だだ"},
+      {"…てもいい", "ATE00", "書く", "TG000", "書いてもいい"},
+      {"…てもいい", "ATE00", "読む", "TG000", "読んでもいい"},
+      {"…てもいい", "ATE00", "見る", "TI000", "見てもいい"},
+      {"…て", "ATN00", "読んだ", "DOKU0", "読んで"},
+      {"…てから", "ATN00", "書く", "TG000", "書いてから"},
       // A past verb whose text has no final た/だ goes on to the verb step.
-      {"…て", "ATN00", "書く", "TG000", 'B', "書いて"},
-      {"…て", "ATN00", "書いた", "TG000", 'B', "書いて"},
-      {"…たい", "ATI00", "書く", "TG000", 'A', "書きたい"},
-      {"…音", "AXX00", "どん", "GION0", 'A', "どんという音"},
+      {"…て", "ATN00", "書く", "TG000", "書いて", 'B'},
+      {"…て", "ATN00", "書いた", "TG000", "書いて", 'B'},
+      {"…たい", "ATI00", "書く", "TG000", "書きたい"},
+      {"…音", "AXX00", "どん", "GION0", "どんという音"},
       // Seams: "ある" before a negative suffix.
-      {"…ない", "ANA00", "書いてある", "TG000", 'A', "書いてない"},
-      {"…なければならない", "ATI00", "書いてある", "TG000", 'A', "書いてなくてはならない"},
+      {"…ない", "ANA00", "書いてある", "TG000", "書いてない"},
+      {"…なければならない", "ATI00", "書いてある", "TG000", "書いてなくてはならない"},
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "pattern " << k.pattern << ' ' << k.code << ", verb " << k.verb << ' '
+                                      << k.verbCode << ", tense " << k.ten);
     build("w - V; w - V");
     target(1).candidates = {candidate(k.pattern, k.code)};
     target(2).ten = k.ten;
@@ -184,7 +188,7 @@
     // The last argument is passed as true in every case, and every case returns 1 because the
     // owner has a candidate.
     EXPECT_EQ(cj::joinPatternSuffix(*context, 1, 2, t, k.verbCode, suffix, true), 1);
-    EXPECT_EQ(t, k.want) << k.pattern << ' ' << k.code << ' ' << k.verb;
+    EXPECT_EQ(t, k.want);
   }
   // An owner without candidates changes nothing.
   build("w - V; w - V");
@@ -198,10 +202,16 @@
   target(1).candidates = {candidate("…x", "AXX00")};
   // Joining adds 8 bytes. Starting from 49 bytes the result is 57 and is kept; starting from 50 it
   // would be 58, so the text is left unchanged.
-  for (auto [length, joined] : {std::pair{49, true}, {50, false}}) {
-    std::string t(static_cast<std::size_t>(length), 'a');
+  struct Case {
+    std::size_t length;
+    std::size_t wantLength;
+  };
+  const Case cases[] = {{49, 57}, {50, 50}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "text of " << k.length << " bytes");
+    std::string t(k.length, 'a');
     cj::joinPatternSuffix(*context, 1, 2, t, "N0000", "12345678", true);
-    EXPECT_EQ(t.size(), static_cast<std::size_t>(joined ? length + 8 : length)) << length;
+    EXPECT_EQ(t.size(), k.wantLength);
   }
 }
 
@@ -216,13 +226,14 @@
   };
   // Codes map to categories as in SplitAndCategory: ATIKY becomes KYOSI and AN0KD becomes KYODO.
   const Case cases[] = {
-      {"…たい", "ATIKY", 'A', "書きたい", "KYOSI", 'A'},
+      {.pattern = "…たい", .code = "ATIKY", .verbTense = 'A', .want = "書きたい", .wantCode = "KYOSI", .wantTense = 'A'},
       // The frame takes the past over ("書きたかった" is the frame's to make).
-      {"…たい", "ATIKY", 'B', "書きたい", "KYOSI", 'B'},
+      {.pattern = "…たい", .code = "ATIKY", .verbTense = 'B', .want = "書きたい", .wantCode = "KYOSI", .wantTense = 'B'},
       // Kept inside: the verb is past within the frame, and the frame is not.
-      {"…はずだ", "AN0KD", 'B', "書いたはずだ", "KYODO", 'A'},
+      {.pattern = "…はずだ", .code = "AN0KD", .verbTense = 'B', .want = "書いたはずだ", .wantCode = "KYODO", .wantTense = 'A'},
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "pattern " << k.pattern << ' ' << k.code << ", verb tense " << k.verbTense);
     build("w - V; w - V; w - N; l 1 2 OBJ1; l 2 3 OBJ1");
     target(1).candidates = {candidate(k.pattern, k.code)};
     target(2).candidates = {candidate("書く", "TG000")};
@@ -231,9 +242,9 @@
     // The arguments are the verb node 2 first, then the pattern node 1. The pattern node is killed
     // and points to the verb as its substitute.
     EXPECT_EQ(cj::generateVerbalObject(*context, 2, 1), 1);
-    EXPECT_EQ(text(2), k.want) << k.pattern << ' ' << k.verbTense;
-    EXPECT_EQ(target(2).candidates[0].code, k.wantCode) << k.pattern;
-    EXPECT_EQ(target(2).ten, k.wantTense) << k.pattern << ' ' << k.verbTense;
+    EXPECT_EQ(text(2), k.want);
+    EXPECT_EQ(target(2).candidates[0].code, k.wantCode);
+    EXPECT_EQ(target(2).ten, k.wantTense);
     EXPECT_EQ(target(2).ruleFlag2, 1);
     EXPECT_EQ(target(2).vform, 't');  // the pattern word's form
     EXPECT_EQ(target(1).alive, 0);
@@ -299,13 +310,19 @@
   EXPECT_EQ(target(1).alive, 0);
 
   // A prefix that would make prefixText reach 50 bytes is not added.
-  for (auto [length, added] : {std::pair{43, true}, {44, false}}) {
+  struct Case {
+    std::size_t length;
+    std::size_t wantLength;
+  };
+  const Case cases[] = {{43, 49}, {44, 44}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "prefixText of " << k.length << " bytes");
     build("w - F; w - V; w - N; l 2 1 G; l 2 3 OBJ1");
     target(1).candidates = {candidate("まるで…ようだ", "ANAKD")};
     target(2).candidates = {candidate("書く", "TG000")};
-    target(3).prefixText = std::string(static_cast<std::size_t>(length), 'p');
+    target(3).prefixText = std::string(k.length, 'p');
     cj::generateAdverbialPattern(*context, 1, 2);
-    EXPECT_EQ(target(3).prefixText.size(), static_cast<std::size_t>(added ? length + 6 : length)) << length;
+    EXPECT_EQ(target(3).prefixText.size(), k.wantLength);
   }
 
   // A negated adverb that is no pattern passes its negation to the verb.
